A time tolerance for a Batsim jobs file lets small timing differences pass, but the audit never says that it used it. A row that starts slightly early, runs slightly off its duration, or slightly overlaps another job passes like one that fits exactly. Users therefore cannot tell whether the tolerance they chose hides anything, or which jobs to look at. When a tolerance is given, the audit's notes should list the jobs that passed but would have failed without it, in row order. Verdicts and violations stay as they are, and without a tolerance the notes stay the same.

The tolerance for a jobs file reaches the overlap test as `options_.formats.time_tolerance`, the last argument of `start_order_overlaps`. What comes back is the set of rows that overlap by more than that, and each becomes a violation with `failed_[k] = 1`. A row that overlaps by less leaves no trace. `JobsFileFacts` already has a place for things a user should know besides the violations: rejected ids, unfixed durations and rows of other workloads. It has nothing about rows that needed the tolerance.

That is a real gap for whoever picks the tolerance. The value is in microseconds, and a generous one makes rounding noise disappear, but it can hide a systematic shift just as well. With the present output the only way to find out is to run the audit again with a tolerance of zero and compare the two results by hand.

I first need a precise meaning for "passed by the tolerance". The one I choose is this: the row passes with the given tolerance, and a check with a tolerance of zero would fail it. This matches the comparison a user would otherwise make by hand, and it covers the start against the submission, the duration against what the final state asks, and the overlaps.

The first two concern one row and its job. A small helper, `fits_exactly`, looks up the job and returns whether `row.start >= job.submit` and `duration_problem` with a tolerance of 0 finds nothing. `duration_problem` is the function that states the duration rule for each final state, so I do not restate that rule. It also leaves a duration unchecked when the profile fixes none, so such a row is not listed on account of its duration.

Take a tolerance of 1000 microseconds and a job submitted at 10 s with a duration of 5 s, whose row says it completed, starting at 9.9995 s and finishing at 14.9995 s. The start is 500 microseconds early, within the tolerance, so the row passes today and nothing records why. With the helper, 9999500 is below 10000000, so `fits_exactly` is false and the job's id goes into the list. The row still passes.

Overlaps need the other rows. The simplest faithful way is to ask `start_order_overlaps` the same question again with a tolerance of 0. Its contract is that a job is entered only when it overlaps none entered before it, so the second call has to receive the rows a check without tolerance would receive. Rows that `fits_exactly` refuses are therefore left out of it, since such a check would have failed them before the overlap test.

For example, with the same tolerance, job A holds processor 3 over [0, 10] and job B holds it over [9.9995, 20], and both fit their records. The present call returns no overlap, because B starts 500 microseconds before A's finish. The second call, with 0, returns B as overlapping A, so B is listed and A is not. If a job C then runs over [19.9995, 30] on the same processor, it is not listed: without a tolerance B is never entered, so C meets only A, which finished long before.

C also depends on B's finish in a looser sense, and I considered counting it. That would require a separate sweep with its own rule, and the list would then no longer agree with what an audit of every row with a tolerance of zero reports. I prefer the definition that a user can verify by running the audit that way.

Some rows in `passed_` overlap even with the tolerance, and they are marked in `failed_`. They still take part in the second call, because a check without tolerance would see them too. They are already violations, however, so the final loop skips every row with `failed_[k]` set. A job is thus never both a violation and in the list on account of the same row.

Both calls need the same preparation: skip rows of time 0, build the intervals, sort by start and then by line, and keep the way back from interval to row. At present that code sits at the top of `check_overlaps`. I move it into `busy_rows`, which takes a predicate on the row's index and returns the three vectors as a `BusyRows`. `check_overlaps` passes a predicate that keeps every row, so it hands over the same intervals in the same order, with the same tolerance as today.

The search has its own method, `find_tolerated`, called after `check_overlaps` because it reads `failed_`. It returns at once when the tolerance is not above 0, so an ordinary audit does not pay for a second sort and sweep. With a tolerance, the overlap work is done about twice, which seems acceptable for an option that is set deliberately. Filling the list by walking `passed_` by index gives row order, the same order `rejected` uses.

In `JobsFileFacts` the list is an optional vector. It has no value when no tolerance was given, and it is empty when one was given and no row needed it. The distinction matters in the output: an empty list answers the user's question, while a key that appears without the option would alter every existing document. When the header is refused, `jobs_file_notes({})` still gives the three notes it gives now, since no row was tested.

The note goes after the existing three, so their positions hold for any reader that indexes them. Its key is `tolerated_tasks`, and it lists tasks in the same way as `rejected_tasks`, so the outputs should print it without knowing the format. I leave `verdict_remark` empty. A remark would alter the text of the verdict for audits that already use the option, whereas the summary line and the JSON key are enough to make the information available.

A test should pin down a few cases. With a tolerance of 1000, an early start of 500 microseconds, a completed job 500 microseconds too long and an overlap of 500 microseconds should each list exactly the one job at fault, with a passed verdict. The chain of A, B and C should list only B. A row that overlaps by more than the tolerance should be a violation and not be in the list. An exact file with a tolerance should give an empty list, and the same file without one should give only the three notes. Documents elsewhere that describe the JSON keys probably deserve a mention of the new one, which still has to be checked.

@@ -20,6 +20,9 @@
   std::vector<std::int32_t> rejected;    // the ids of the jobs whose row says REJECTED, in row order
   std::int64_t unfixed_durations = 0;    // rows whose job's profile fixes no duration: not checked
   std::int64_t other_workload_rows = 0;  // rows of workloads other than the one chosen, left out
+  // The ids of the jobs whose row passed and would fail without the time
+  // tolerance, in row order; none when no tolerance was given.
+  std::optional<std::vector<std::int32_t>> tolerated;
 };
 
 // How messages name the file.
@@ -39,6 +42,13 @@
 
 // The rows of a file, read, and the checks that need only one row.
 class JobsFileCheck {
+  // Rows that passed, as the test of overlaps takes them.
+  struct BusyRows {
+    std::vector<BusyInterval> intervals;
+    std::vector<std::uint32_t> order;  // the intervals by start, then by line
+    std::vector<std::size_t> row_of;   // busy interval -> passed row
+  };
+
   // A violation with the row at fault and, for an overlap, the row it met.
   struct Found {
     LineViolation violation;
@@ -85,26 +95,12 @@
 
   // Tests the rows that passed so far against each other, in order of start.
   void check_overlaps() {
-    std::vector<BusyInterval> busy;
-    std::vector<std::uint32_t> order;
-    std::vector<std::size_t> row_of;  // busy interval -> passed row
-    for (std::size_t k = 0; k < passed_.size(); ++k) {
+    const BusyRows taken = busy_rows([](std::size_t) { return true; });
+    for (const StartOrderOverlap& overlap :
+         start_order_overlaps(taken.intervals, taken.order, ranges_, options_.formats.time_tolerance)) {
+      const std::size_t k = taken.row_of[overlap.job];
       const JobsRow& row = passed_[k];
-      if (row.finish <= row.start) continue;  // a job of time 0 holds no processor
-      order.push_back(static_cast<std::uint32_t>(busy.size()));
-      busy.push_back({row.start, row.finish, row.first_range, row.range_count});
-      row_of.push_back(k);
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const JobsRow& x = passed_[row_of[a]];
-      const JobsRow& y = passed_[row_of[b]];
-      return x.start != y.start ? x.start < y.start : x.line < y.line;
-    });
-    for (const StartOrderOverlap& overlap :
-         start_order_overlaps(busy, order, ranges_, options_.formats.time_tolerance)) {
-      const std::size_t k = row_of[overlap.job];
-      const JobsRow& row = passed_[k];
-      const JobsRow& met = passed_[row_of[overlap.met]];
+      const JobsRow& met = passed_[taken.row_of[overlap.met]];
       LineViolation v = row_violation(
           Kind::kOverlap, row,
           row_text::overlap(overlap.processor, met.id, met.line, seconds_text(row.start), seconds_text(row.finish)));
@@ -118,6 +114,29 @@
       place_violation(v, row_ranges(row), jobs_.highest(), false);
       found_.push_back({std::move(v), row, met});
       failed_[k] = 1;
+    }
+  }
+
+  // Finds the rows that passed by the time tolerance alone: those that a
+  // check without one would fail, on their own times or for an overlap.
+  // Call it after check_overlaps(). Without a tolerance there are none.
+  void find_tolerated() {
+    if (options_.formats.time_tolerance <= 0) return;
+    std::vector<std::uint8_t> tolerated(passed_.size(), 0);  // by passed row
+    for (std::size_t k = 0; k < passed_.size(); ++k) {
+      if (!fits_exactly(passed_[k])) tolerated[k] = 1;
+    }
+    // Without a tolerance those rows would not reach the test of overlaps,
+    // so the others are tested without them.
+    const BusyRows taken = busy_rows([&](std::size_t k) { return tolerated[k] == 0; });
+    for (const StartOrderOverlap& overlap :
+         start_order_overlaps(taken.intervals, taken.order, ranges_, 0)) {
+      tolerated[taken.row_of[overlap.job]] = 1;
+    }
+    std::vector<std::int32_t>& ids = facts_.tolerated.emplace();
+    for (std::size_t k = 0; k < passed_.size(); ++k) {
+      // A row that fails even with the tolerance is a violation already.
+      if (tolerated[k] && !failed_[k]) ids.push_back(passed_[k].id);
     }
   }
 
@@ -287,6 +306,34 @@
 
   std::span<const ProcessorRange> row_ranges(const JobsRow& row) const {
     return std::span(ranges_).subspan(row.first_range, row.range_count);
+  }
+
+  // The passed rows that `keep(k)` keeps, k their index in passed_, for the
+  // test of overlaps in order of start.
+  template <class Keep>
+  BusyRows busy_rows(Keep keep) const {
+    BusyRows taken;
+    for (std::size_t k = 0; k < passed_.size(); ++k) {
+      const JobsRow& row = passed_[k];
+      if (row.finish <= row.start) continue;  // a job of time 0 holds no processor
+      if (!keep(k)) continue;
+      taken.order.push_back(static_cast<std::uint32_t>(taken.intervals.size()));
+      taken.intervals.push_back({row.start, row.finish, row.first_range, row.range_count});
+      taken.row_of.push_back(k);
+    }
+    std::sort(taken.order.begin(), taken.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const JobsRow& x = passed_[taken.row_of[a]];
+      const JobsRow& y = passed_[taken.row_of[b]];
+      return x.start != y.start ? x.start < y.start : x.line < y.line;
+    });
+    return taken;
+  }
+
+  // Whether a row that passed starts and lasts as its job asks without any
+  // tolerance.
+  bool fits_exactly(const JobsRow& row) const {
+    const TraceJob job = jobs_[tasks_.table.find(row.id)];
+    return row.start >= job.submit && !tessivo::duration_problem(row, job, 0);
   }
 
   // The first violation's processors as sorted ranges, and, for an
@@ -342,6 +389,14 @@
   other.key = "other_workload_rows";
   other.count = facts.other_workload_rows;
   other.line = "rows of other workloads: " + std::to_string(facts.other_workload_rows) + ", not checked";
+  if (facts.tolerated) {  // only when a tolerance was given
+    FormatNote tolerated;
+    tolerated.key = "tolerated_tasks";
+    tolerated.lists_tasks = true;
+    tolerated.tasks = *facts.tolerated;
+    tolerated.label = "jobs passed by the time tolerance";
+    notes.push_back(std::move(tolerated));
+  }
   return notes;
 }
 
@@ -365,6 +420,7 @@
     JobsFileCheck check(tasks, options, audit);
     check.read_rows(file, *columns);
     check.check_overlaps();
+    check.find_tolerated();
     check.conclude();
     audit.notes = jobs_file_notes(check.facts());
   } catch (const ReadError& failure) {
